When a redirect file cannot be used, the notice should give the real cause, and today it can be wrong or absent. A read error on the first line is reported as a wrong marker, and one on the second line is not reported. Failing to examine the file, or to open a data folder that does exist, is silent too. An owner that cannot be determined, or a wrong owner in a personal data folder, is described only as not being root. Name the actual cause in these cases, because the process then carries on in the unredirected folder. Which redirects are honoured must not change.

The code that looks for a redirect has two results: the target folder, which is empty when there is no usable redirect, and *why, which is meant to explain a redirect file that exists but is not honoured. When *why stays empty, no notice follows, as the comment above the fstatat call says. So an empty *why is a statement in itself: there was nothing to report. The trouble is that several real failures end with an empty *why, and others end with a reason that is not the true one.

The first silent case is the fstatat call. Its failure and the S_ISDIR test share one condition, so any errno is treated as a missing file. ENOENT does mean missing, but EACCES or EIO means that the code does not know whether a redirect is set. It returns an empty string either way and leaves *why untouched.

The second group is in the line reading. StoreLineReader::next returns 1 for a line, 0 at the end of the file and -1 on a read error, and both calls only test for <= 0. For the first line, a read error therefore produces the text saying that the first line is not the marker, which sends an administrator to check a file whose content may be perfectly correct. For the second line, a read error takes the path meant for an empty base and says nothing at all.

The third case is the ownership check on the open descriptor. One condition joins two fstat calls and trusted_owner, and its single message is "it is not owned by root". If fstat fails, that message claims something the code never learned. Even when fstat succeeds, the message is incomplete for a personal data folder, because trusted_owner also accepts the owner of the data folder when that is the effective user. redirect_target_ok has the same incomplete wording for the target folder.

The last silent case is in store_apply_redirect, which returns at once when the data folder cannot be opened. Its comment justifies this by saying that store_folder_open opens the same folder next and reports the error. That does not hold for all callers: schedsource/conf_path.cpp calls store_apply_redirect directly and passes a notice, so this reasoning does not cover it. Even for store_folder_open, a temporary shortage such as EMFILE could be over by the second open, and the redirect would then have been skipped without a word.

This matters because of what happens afterwards. The process continues in the folder it started from, while another process that did read the redirect works in the target. Each would then use its own store and its own lock file. I do not want to turn these failures into a refusal to start, because the documented contract of store_apply_redirect is that out falls back to folder. What I can do inside that contract is make sure the fallback is announced with the correct cause.

For the two lines I want one small helper, redirect_line, that calls next and separates the three results. On -1 it sets *why to say which line cannot be read and returns false. At the end of the file it empties the line and returns true. The callers can then compare content only: an empty first line still differs from the marker, and an empty base still means no redirect. Testing the return value separately at each call would also work, but it would repeat the same message construction twice.

The cause of a read error comes from engine::file_error_text, which gives the file object's last failure in words. I prefer it to errno here, because the read goes through the line reader and the file wrapper, and last_error is where the wrapper records the failure. That function can return an empty text, so the helper appends the colon and the cause only when there is one. Whether a failed line read always fills last_error still has to be checked, but the message is sound either way.

For ownership I want a helper next to trusted_owner, owner_problem, that words the same rule. It starts with "is not owned by root" and adds the user id only when the data folder belongs to a user other than root and that user is the effective user. Take a data folder of user 1000, a process of user 1000 and a target /srv/TarvoAutomation owned by user 1001. The present reason is "the folder /srv/TarvoAutomation is not owned by root"; the new one is "the folder /srv/TarvoAutomation is not owned by root or by user 1000". If the process runs as root, the effective id is 0, user 1000 is not acceptable either, and the text stays as it is today.

As an example of the silent case, take a data folder /data/ with mode 0600, owned by a process that is not root. The open with O_RDONLY succeeds, because the folder is readable, but fstatat fails with EACCES, because it is not searchable. Under the present lines the target is empty and *why is empty, so the result looks the same as having no redirect file. Under the new lines the target is still empty, but *why reads "it cannot be examined: Permission denied".

In store_apply_redirect I have to decide which open failures stay silent. ENOENT means the folder does not exist, so it holds no redirect file. The open uses O_DIRECTORY and O_NOFOLLOW, so a link or a plain file in its place gives ENOTDIR or ELOOP, and that is a fault of the folder rather than of the redirect. These three remain silent. Any other errno sets *why to say that the folder the file lies in cannot be opened. With a lasting failure such as EACCES, store_folder_open will probably report its own error as well, so the caller may see both a notice and an error. I accept that, since the two lines say different things.

Some silent outcomes are deliberate and I leave them alone. A folder that bears the redirect file's name counts as no redirect, and so does an empty second line; both have comments that say so. Reporting them would be a change of policy, not a correction of a wrong reason. The order of the checks also stays: the owner is verified before a line is read, and the marker before the base. No redirect that is refused today becomes accepted, and none that is accepted today becomes refused.

Because *why is a plain text that ends up in a notice, the compatibility risk is limited to code that compares it. The marker message keeps its wording, and the ownership messages keep "is not owned by root" as their beginning, so a check for that phrase still matches. The comment above read_redirect also needs correcting: it says *why is set when the file exists but is not honoured, which is not true of an empty base, and it does not mention failures to examine the file.

A test can pin down the searchable case directly: a folder with mode 0600, run as an ordinary user, must leave out at the folder and give a notice that contains "cannot be examined". A folder with mode 0300 covers the failed open in the same way. Both must be skipped for root, which passes the permission checks. Beside them I would keep cases for a missing redirect file, a missing folder and an empty second line, all with an empty notice, and one for an empty file, which must still be reported as having the wrong first line. A genuine read error is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -66,6 +66,14 @@
     return owner == 0 || (owner == folder_owner && owner == geteuid());
 }
 
+// Says in words that trusted_owner refused an owner, naming the owners it would have taken: the
+// user of a personal data folder is one of them only for a process of that user.
+std::string owner_problem(uid_t folder_owner) {
+    std::string text = "is not owned by root";
+    if (folder_owner != 0 && folder_owner == geteuid()) text += " or by user " + std::to_string(folder_owner);
+    return text;
+}
+
 bool redirect_target_ok(const std::string& target, uid_t folder_owner, std::string* why) {
     const std::string path = without_slash(target);
     struct stat st;
@@ -78,7 +86,7 @@
         return false;
     }
     if (!trusted_owner(st.st_uid, folder_owner)) {
-        *why = "the folder " + path + " is not owned by root";
+        *why = "the folder " + path + " " + owner_problem(folder_owner);
         return false;
     }
     if (st.st_mode & S_IWOTH) {
@@ -88,15 +96,36 @@
     return true;
 }
 
-// Reads the base folder from the redirect file of the folder open as dir_fd. Empty (and *why
-// set when the file exists but is not honoured) when there is no usable redirect.
+// Reads the next line of the redirect file; `which` names it in the message. Past the end of the
+// file the line is empty. False with *why only when the file cannot be read, so that a read error
+// is not taken for a wrong or an empty line.
+bool redirect_line(StoreLineReader& reader, const engine::FileObject& file, const char* which, std::string& line,
+                   std::string* why) {
+    const int got = reader.next(line);
+    if (got < 0) {
+        *why = std::string("its ") + which + " line cannot be read";
+        const std::string cause = engine::file_error_text(file);
+        if (!cause.empty()) *why += ": " + cause;
+        return false;
+    }
+    if (got == 0) line.clear();
+    return true;
+}
+
+// Reads the redirect file of the folder open as dir_fd and returns the folder it leads to. Empty
+// when there is no usable redirect: *why then holds the reason, and stays empty only when there
+// is no redirect file or the file names no base folder.
 std::string read_redirect(int dir_fd, const std::string& folder, std::string* why) {
     const std::string file_path = folder + STORE_REDIRECT_NAME;
     struct stat st;
     // A missing file or a folder of that name counts as no redirect: *why stays empty, so no
     // notice follows. A link is not followed here and goes on to the open below.
-    if (::fstatat(dir_fd, STORE_REDIRECT_NAME, &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(st.st_mode))
-        return std::string();
+    if (::fstatat(dir_fd, STORE_REDIRECT_NAME, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        // With any other error a redirect may well be set, so going on without it is reported.
+        if (errno != ENOENT) *why = secure_error_text("it cannot be examined", errno);
+        return std::string();
+    }
+    if (S_ISDIR(st.st_mode)) return std::string();
     engine::FileObject file;
     std::string problem;
     if (store_open_read(dir_fd, STORE_REDIRECT_NAME, file_path, file, &problem) != 0) {
@@ -106,18 +135,25 @@
     struct stat folder_st;
     // The owner is read again from the open descriptor, because the name may have come to mean
     // another file since the first look.
-    if (::fstat(file.fd, &st) != 0 || ::fstat(dir_fd, &folder_st) != 0 || !trusted_owner(st.st_uid, folder_st.st_uid)) {
-        *why = "it is not owned by root";
+    if (::fstat(file.fd, &st) != 0 || ::fstat(dir_fd, &folder_st) != 0) {
+        *why = secure_error_text("its owner cannot be determined", errno);
+        return std::string();
+    }
+    if (!trusted_owner(st.st_uid, folder_st.st_uid)) {
+        *why = "it " + owner_problem(folder_st.st_uid);
         return std::string();
     }
     StoreLineReader reader(file);
     std::string first;
     std::string base;
-    if (reader.next(first) <= 0 || first != STORE_REDIRECT_MARKER) {
+    if (!redirect_line(reader, file, "first", first, why)) return std::string();
+    // An empty file gives an empty first line, which is not the marker either.
+    if (first != STORE_REDIRECT_MARKER) {
         *why = std::string("its first line is not \"") + STORE_REDIRECT_MARKER + "\"";
         return std::string();
     }
-    if (reader.next(base) <= 0 || base.empty()) return std::string();  // no base: no redirect
+    if (!redirect_line(reader, file, "second", base, why)) return std::string();
+    if (base.empty()) return std::string();  // no base: no redirect
     engine::path_normalize_local(base);
     // Tested after normalising, which can change the first character: a backslash there reads as
     // '/'.
@@ -184,11 +220,17 @@
     const std::string folder = with_slash(folder_in);
     out = folder;
     int dir_fd = ::open(without_slash(folder).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    // No notice here: store_folder_open opens the same folder next and reports the error itself.
-    if (dir_fd < 0) return out;
     std::string why;
-    std::string target = read_redirect(dir_fd, folder, &why);
-    ::close(dir_fd);
+    std::string target;
+    if (dir_fd >= 0) {
+        target = read_redirect(dir_fd, folder, &why);
+        ::close(dir_fd);
+    } else if (errno != ENOENT && errno != ENOTDIR && errno != ELOOP) {
+        // A missing folder, or a link or a file in its place, has no redirect file to speak of.
+        // After any other error one may be there unread, and not every caller opens the folder
+        // next and would report the error itself.
+        why = secure_error_text("the folder it lies in cannot be opened", errno);
+    }
     // A single step: a redirect file inside the target is not looked at.
     if (!target.empty())
         out = target;
